`hostsim info` prints the module information only as a block of labelled lines. A script that needs just one value, such as the plug-in's version for a release check, has to find the right label and cut it off. Let `info` take `--field NAME`, where NAME is one of the labels it prints, and print that value alone on a single line of stdout. A name that `info` does not print should be refused with exit code 2 before the plug-in is loaded, and the nearest known name suggested when there is one. Without the option, the output stays as it is.

Today `PrintInfo` takes only the host and writes eight lines, each made of a label, a colon and a value. The first five come from `std::printf` with the label inside the format string, and the last three go through `zol::tools::WriteLine` with the label concatenated in front. Since no value exists apart from its label, the caller has no way to ask for one of them. The `info` subcommand declares no options of its own, and its variable is used so little that a `(void)info;` silences the warning.

A script that wants the version must therefore match the start of a line and strip the prefix. That is easy to get wrong here, because "interface version", "info version" and "version" all contain the same word. A search for "version: " hits all three lines, and only a match anchored at the start of the line finds the right one. The tool already knows which value is which, so it is the better place to choose.

I considered a JSON form of the output, but it would need string escaping in this file and a JSON reader on the script's side just to get one value. Selecting a field by its printed label needs neither, and the labels are already what users see. Labels with a space have to be quoted in a shell, as in `--field "module type"`. I accept that rather than introduce a second spelling for the same thing.

Inside `PrintInfo` I send all eight values through one small lambda that takes the name and the value. With an empty `field` it writes name, colon and value. Otherwise it writes the value only when the name matches. The lines keep their order, and each is still written as soon as its value is known, so the first seven are written before `GET-MODULE-PARAMETER` is sent. The numbers become strings through `std::to_string`, which gives the same digits as `%u`. The float keeps `%g` through `std::snprintf`, because `std::to_string` would turn 1.5 into 1.500000. The new parameter defaults to an empty string, so a call that passes only the host, as `demo` probably makes, behaves as before.

As an example, take a module whose `interface_version` is 4. `info` prints "interface version: 4.0" both before and after the change. `info --field "interface version"` is refused today as an unknown option, and afterwards it prints "4.0" and nothing else on stdout. The description and the custom commands still pass through `OneLine`, so a text with a line break in it comes out with a literal `\n` and the result remains one line. If the plug-in gives no `RESULT` for its version, the labelled line is "version: " with nothing after it, and the selected form is an empty line, also with exit code 0.

The name is checked right after the command line is parsed, which is before any library is loaded, because a misspelling is a usage error. For `--field verson` the message suggests "version" through `NearestName`, which allows at most two edits and fewer than a third of the name. For a name that resembles none of the labels, the message points to `hostsim info --help` instead. I test whether the option was given with `info->count("--field")` and not whether the text is empty, so that an empty name is refused rather than silently printing everything.

The check needs the names before any module information exists, so they stand in a list of their own, `InfoFields`, next to the function that prints them. This repeats the eight labels, and a label added to only one of the two places would be either refused or accepted without printing anything. The alternative is to find the mismatch while printing, but then a typing mistake would cost a load of the plug-in, so I prefer the repetition.

A test should pin that plain `info` prints the same eight lines in the same order. It should also ask for each name in turn and compare the answer with the text after the label in the plain output, which would catch the two places drifting apart. A last case should cover a misspelt name: exit code 2, nothing on stdout, and the suggestion on stderr, even when the `--dll` path does not exist.

@@ -1,6 +1,6 @@
 // hostsim: plays the host application against a plug-in DLL.
 //
-//   hostsim --dll PATH info
+//   hostsim --dll PATH info [--field NAME]
 //   hostsim --dll PATH demo
 //   hostsim --dll PATH cmd COMMAND [NAME=VALUE ...] [--no-result] [--state-mask N]
 //                          [-- COMMAND [NAME=VALUE ...] ...]...
@@ -70,25 +70,54 @@
     return out;
 }
 
-int PrintInfo(HostInstance& host) {
+// The names PrintInfo prints its values under, in their order; `info --field` takes one of them.
+const std::vector<std::string>& InfoFields() {
+    static const std::vector<std::string> fields = {
+        "module type", "capabilities", "interface version", "info version",
+        "flag",        "description",  "custom commands",   "version"};
+    return fields;
+}
+
+// Whether `info` prints a value of that name; when not, says so with the nearest known name.
+bool KnownInfoField(const std::string& field) {
+    const auto& fields = InfoFields();
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) return true;
+    const auto nearest = zol::hostsim::NearestName(field, fields);
+    const std::string hint =
+        nearest ? "did you mean \"" + *nearest + "\"?" : "see hostsim info --help";
+    std::fprintf(stderr, "hostsim: info has no field \"%s\" (%s)\n", field.c_str(), hint.c_str());
+    return false;
+}
+
+// Prints every value after its name or, with `field`, the value of that name alone.
+int PrintInfo(HostInstance& host, const std::string& field = {}) {
     auto info = host.GetModuleInfo();
     if (!info) {
         std::fprintf(stderr, "hostsim: GetModuleInfo failed\n");
         return 1;
     }
-    std::printf("module type: %u\n", info->module_type);
-    std::printf("capabilities: %u\n", info->capabilities);
-    std::printf("interface version: %u.%u\n", info->interface_version & 0xFFFF,
-                info->interface_version >> 16);
-    std::printf("info version: %g\n", static_cast<double>(info->info_version));
-    std::printf("flag: %u\n", info->flag);
-    zol::tools::WriteLine(stdout, "description: " + OneLine(info->description));
-    zol::tools::WriteLine(stdout, "custom commands: " + OneLine(info->custom_commands));
+    const auto print = [&field](const char* name, const std::string& value) {
+        if (field.empty()) {
+            zol::tools::WriteLine(stdout, std::string(name) + ": " + value);
+        } else if (field == name) {
+            zol::tools::WriteLine(stdout, value);
+        }
+    };
+    print("module type", std::to_string(info->module_type));
+    print("capabilities", std::to_string(info->capabilities));
+    print("interface version", std::to_string(info->interface_version & 0xFFFF) + "." +
+                                   std::to_string(info->interface_version >> 16));
+    char info_version[32];
+    std::snprintf(info_version, sizeof info_version, "%g", static_cast<double>(info->info_version));
+    print("info version", info_version);
+    print("flag", std::to_string(info->flag));
+    print("description", OneLine(info->description));
+    print("custom commands", OneLine(info->custom_commands));
     // The plug-in's own reading of its version resource: what the host shows as its version.
     const auto version =
         host.Command("GET-MODULE-PARAMETER", {{"PARAM", Variant::Ansi("DisplayFullVersion")}});
     const auto text = version.Find("RESULT");
-    zol::tools::WriteLine(stdout, "version: " + (text ? zol::hostsim::ValueText(*text) : ""));
+    print("version", text ? zol::hostsim::ValueText(*text) : "");
     return 0;
 }
 
@@ -218,6 +247,10 @@
     app.add_flag("--interface", interface_mode,
                  "hand parameters over as interfaces instead of list objects");
     CLI::App* info = app.add_subcommand("info", "print the module information and version");
+    std::string info_field;
+    info->add_option("--field", info_field,
+                     "print one value alone, by the name info prints before it (such as version)")
+        ->type_name("NAME");
     CLI::App* demo = app.add_subcommand("demo", "load, print the module information, unload");
     CLI::App* cmd = app.add_subcommand("cmd", "send host commands: COMMAND [NAME=VALUE ...] ...");
     cmd->prefix_command();  // the script's own options are read by ParseCommandScript
@@ -238,7 +271,7 @@
     } catch (const CLI::ParseError& error) {
         return zol::hostsim::CommandLineExit(app, error);
     }
-    (void)info;
+    if (info->count("--field") > 0 && !KnownInfoField(info_field)) return zol::tools::kExitUsage;
 
     // Rebuilding a report loads no plug-in; a --dll names the one whose language the log is in.
     if (report->parsed()) {
@@ -332,7 +365,7 @@
     } else if (options->parsed()) {
         status = WriteOptionsDialog(library, host, options_dir);
     } else {
-        status = PrintInfo(host);  // info
+        status = PrintInfo(host, info_field);  // info
     }
     const std::int32_t freed = host.Free();
     if (demo->parsed()) std::printf("FREE result=%d\n", freed);
